When the GOST R 34.11-94 hash refuses to go on during a PIN derivation, the exception always carries the same text, "GOST R 34.11-94 refused the PIN digest". It does not say whether the password was being shortened or an HMAC was being computed, or how far the derivation had got. Please make that text say which hash was refused and, inside an HMAC, which output block and which iteration out of how many. The result code must stay kInternalError, the present sentence must still open the text, and derived digests must not change.

Three calls to Check guard the hash in this code: one where Hmac shortens a long key, one around the inner hash in Mac, and one around the outer hash. Check receives only a bool, so by the time it calls Fail, everything about the failing place is gone. Each refusal therefore produces the same kInternalError with the text "GOST R 34.11-94 refused the PIN digest".

That text is what a maintainer has to work from, because the provider's exceptions carry a result code together with a text for the detail log. One PIN derivation makes many hash calls: each iteration runs one HMAC, and each HMAC runs an inner and an outer hash. The default count is 2000 iterations, so the present text leaves thousands of candidate places. A refusal in the very first HMAC and one deep in the loop suggest different causes, and today they read the same.

The information needed is already at hand in the derivation loop. blockIndex identifies the output block, i identifies the iteration and iterations gives the total. Mac knows which of its two hashes it is running but not the other three values, so they have to be passed in. I group them in a small struct, Position, because three adjacent uint32_t parameters would be easy to swap by mistake at a call.

An alternative is to catch ProviderError around the calls to Mac in the loop and throw it again with the block and iteration appended. That would keep the signature of Mac as it is, but it would rebuild an exception just to extend its text, and Mac would still have to report inner or outer separately. Passing the position down produces the complete text once, at the place where the refusal is noticed.

The key-shortening step needs different treatment. It happens in the Hmac constructor, before any MAC is computed, so there is no block or iteration to name. Giving it a made-up position such as block 0 would mislead a reader of the log. I use one check for this step and another for the two HMAC stages, and both go through a single function that holds the common sentence and the result code.

Cost matters because the HMAC check runs twice per iteration. The stage is passed as a const char* and the position as three integers, and the string is put together only after a refusal. On the successful path the check is still a test of one bool, with no allocation inside the loop. Building a std::string before each call would be simpler to write, but it would do pointless work thousands of times per PIN.

The iteration number needs care. The first call to Mac, the one that takes the salt, produces U_1, so it is iteration 1. The loop then starts with i equal to 1 and produces U_2, so the number to report is i + 1 and not i. The condition i < iterations bounds it: the largest value reported equals iterations, and i + 1 cannot overflow uint32_t.

Take a count of 10 and an inner hash that refuses on the loop pass where i is 2. The present lines give "GOST R 34.11-94 refused the PIN digest". The new lines give "GOST R 34.11-94 refused the PIN digest: inner hash, block 1, iteration 3 of 10" if this happens in the first output block. For a password of 40 bytes that is refused while being shortened, the present text is again the bare sentence, and the new one ends in ": shortening the password". A password of 32 bytes or fewer is copied with memcpy and cannot fail at that step.

The text must not give away secrets, since it is meant for a log. It contains a fixed stage name and three counters, and no byte of the password, the salt or a digest. The shortening stage does imply that the password is longer than 32 bytes, because no other password reaches that call. I accept that, since it gives no exact length and the stage is the very fact a maintainer needs.

Callers keep working as they are. The exception type and the code kInternalError stay the same, and the old sentence remains the start of the text, so a search for it in a log still matches. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked. The hash calls keep their order and their arguments, so verifiers already stored still match the same PINs. The comment at the top of the source says that a refusal becomes a kInternalError exception, and it should now also say what the text names.

The existing tests that make a verifier with 10 iterations and match a right and a wrong PIN should pass untouched, but they derive both digests with the same code, so they do not pin down that the derivation is unchanged. Testing the new text needs a hash that refuses on demand, which ordinary PIN input probably cannot bring about. If such a hash becomes available, the cases worth having are a refusal while shortening the password, one in the salted first HMAC reported as iteration 1, and one on the last pass, where the iteration must equal the total. An output of 40 bytes would also show block 2 being reported.

@@ -3,11 +3,13 @@
  * constant-time GOST R 34.11-94 hash with the CryptoPro parameters. MakePinVerifier derives a
  * 32-byte digest and keeps the salt and iteration count beside it. PinMatches reruns the same
  * derivation with that stored salt and count, then compares the two digests in constant time. A
- * refusal from the hash becomes a kInternalError exception.
+ * refusal from the hash becomes a kInternalError exception, whose text names the hash that was
+ * refused and, inside an HMAC, the output block and the iteration.
  */
 #include "pin_verifier.h"
 
 #include <cstring>
+#include <string>
 
 #include "gostr3411_94.h"
 #include "provider_error.h"
@@ -18,8 +20,31 @@
 
 constexpr size_t kBlock = 32;
 
-void Check(bool ok) {
-  if (!ok) Fail(kInternalError, "GOST R 34.11-94 refused the PIN digest");
+// How far a derivation has got: the output block T_i and the iteration U_j, both counted from 1
+// as PBKDF2 counts them, and the number of iterations asked for.
+struct Position {
+  uint32_t block;
+  uint32_t iteration;
+  uint32_t iterations;
+};
+
+// The text goes to the detail log, so `where` holds stage names and counters, and no byte of the
+// password, the salt or a digest.
+[[noreturn]] void FailRefused(const std::string& where) {
+  Fail(kInternalError, "GOST R 34.11-94 refused the PIN digest: " + where);
+}
+
+// For the hash that brings a long password down to one block.
+void CheckShortening(bool ok) {
+  if (!ok) FailRefused("shortening the password");
+}
+
+// For the two hashes of an HMAC. It runs twice in each iteration, so the text is put together
+// only after a refusal.
+void CheckMac(bool ok, const char* stage, const Position& at) {
+  if (ok) return;
+  FailRefused(std::string(stage) + ", block " + std::to_string(at.block) + ", iteration " +
+              std::to_string(at.iteration) + " of " + std::to_string(at.iterations));
 }
 
 // HMAC with the key already brought to one block.
@@ -29,7 +54,8 @@
   // bytes is copied in as it is.
   Hmac(const uint8_t* key, size_t size) {
     if (size > kBlock) {
-      Check(gost::HashSecret(gost::HashParams::CryptoPro, key, size, key_->data()));
+      // No MAC has been started yet, so there is no block or iteration to report.
+      CheckShortening(gost::HashSecret(gost::HashParams::CryptoPro, key, size, key_->data()));
     } else {
       std::memcpy(key_->data(), key, size);
     }
@@ -37,15 +63,20 @@
 
   // Computes H((K xor 0x5c) || H((K xor 0x36) || a || b)). The message comes in two pieces so that
   // PBKDF2 can pass the salt and the block index without joining them in a buffer.
-  void Mac(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize, uint8_t out[32]) const {
+  // `at` does not enter the result: it only tells a refusal's text where the derivation stood.
+  void Mac(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize, const Position& at,
+           uint8_t out[32]) const {
     SecretArray<kBlock> pad;
     SecretArray<32> inner;
     for (size_t i = 0; i < kBlock; ++i) (*pad)[i] = static_cast<uint8_t>((*key_)[i] ^ 0x36);
     gost::GostR3411_94Secret hash(gost::HashParams::CryptoPro);
-    Check(hash.Update(pad->data(), kBlock) && hash.Update(a, aSize) && hash.Update(b, bSize) &&
-          hash.Final(inner->data()));
+    CheckMac(hash.Update(pad->data(), kBlock) && hash.Update(a, aSize) && hash.Update(b, bSize) &&
+                 hash.Final(inner->data()),
+             "inner hash", at);
     for (size_t i = 0; i < kBlock; ++i) (*pad)[i] = static_cast<uint8_t>((*key_)[i] ^ 0x5c);
-    Check(hash.Update(pad->data(), kBlock) && hash.Update(inner->data(), 32) && hash.Final(out));
+    CheckMac(hash.Update(pad->data(), kBlock) && hash.Update(inner->data(), 32) &&
+                 hash.Final(out),
+             "outer hash", at);
   }
 
  private:
@@ -66,12 +97,13 @@
         static_cast<uint8_t>(blockIndex >> 24), static_cast<uint8_t>(blockIndex >> 16),
         static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
     SecretArray<32> u, t;
-    prf.Mac(salt, saltSize, index, sizeof index, u->data());
+    prf.Mac(salt, saltSize, index, sizeof index, {blockIndex, 1, iterations}, u->data());
     *t = *u;
     // Each U_j is the HMAC of U_{j-1} for j from 2 to iterations, and each is folded into T by
-    // XOR. With iterations 1, T is just U_1.
+    // XOR. With iterations 1, T is just U_1. U_1 is already made when the loop starts, so pass i
+    // makes U_{i+1} and is reported as iteration i + 1.
     for (uint32_t i = 1; i < iterations; ++i) {
-      prf.Mac(u->data(), 32, nullptr, 0, u->data());
+      prf.Mac(u->data(), 32, nullptr, 0, {blockIndex, i + 1, iterations}, u->data());
       for (size_t k = 0; k < 32; ++k) (*t)[k] ^= (*u)[k];
     }
     const size_t take = outSize < 32 ? outSize : 32;
